The instance tests load scenes only on hosts that know the handler. A host without the server should keep the instance as stored data, and that half of the behaviour is unchecked, so a regression could silently lose a user's handler settings. Please cover stored instances. Check what the host reports about them and that the scene saves back to the same text. Check that their data can be read, replaced and used later by a host with the handler. Also check that they can be removed without calling the handler, and that they have no interface.

The scene file test in this file loads the saved text into a second host, and the part that reads the result expects one instance, expects it to be live, and casts its pointer to `fake::Instance` to read the heading. That is the path where the server exists. I also want the path where it does not exist, because `InstanceInfo` documents a `live` flag that is false when the server is not loaded, with the stored data kept as read.

This matters more than its size suggests. A user who opens a scene on a machine without the plug-in and saves it again expects the handler settings to survive. If the host dropped the instance or rewrote its data, the live round trip would still pass, because its second host has the handler registered. The loss would only appear later, when somebody opens the file with the plug-in present.

The direct way to get a stored instance is to save a scene from the fixture's host and load it into a `standin::Host` that has no handler server registered. I considered writing the scene as JSON by hand in the test, as the existing case does for an empty scene. However, that would tie the tests to how instance data is spelled in the file, which they have no need to know. Saving from a live host gives a text that is valid by construction.

Several tests need that text, so the fixture gets `savedScene(heading)`. It applies the handler to Root, sets the heading, saves, checks that the text is not empty, and clears `fake::calls`. The empty check is useful because `saveSceneText` without arguments returns an empty text when a save entry fails. Clearing the log means that whatever appears in it afterwards comes from the host under test.

The second helper is `onlyInstance`, which expects exactly one instance and returns its `InstanceInfo`. The scene file test already does this by hand, so I let it use the helper as well. There I also turn the `live` check from an `EXPECT` into an `ASSERT`. The next check dereferences `info.instance`, and a stored instance has no pointer, so under the present lines a failed `live` expectation would be followed by a null dereference instead of a clean failure.

The central test takes a scene saved with heading 0.75 and loads it into a host with no servers at all. The load has to succeed. The one instance then has `live` false and a null `instance`, while its class name, the server name "Fake" and the item Root are still reported. Saving that host must give exactly the text it was given. Comparing the whole text is stricter than looking for the heading in it, and it also catches a lost server name or a changed order.

The same test then removes the stored instance. The first `removeInstance` returns true and the second returns false, since the id is gone by then. The log must still be empty at the end. On a host without the handler that is nearly guaranteed, so this check documents the expectation more than it proves anything. The stronger proof needs a host where live and stored instances sit side by side.

That is the purpose of the mixed test. The fixture's host registers the same fake activation under a second name, "Gone", and applies it to Other, while `savedScene` puts "Fake" on Root. A host that knows only "Fake" loads the text, so Root's instance is live and Other's is stored. The live one is then made to watch Other, and `usedItems` confirms that link before the item is removed.

After Other is removed, the log should be just "changeID". A "destroy" would mean that the host ran a handler entry for an instance that was never created. A second "changeID" would mean that the stored one had been told as well. The live instance's `watched` pointer becomes null, as the test just before it already expects for two live instances, and the list of instances is the one on Root alone.

The data entries need a case of their own, because `saveInstanceData` and `loadInstanceData` are documented to work differently here. For a stored instance they copy out the kept data and replace it, with no handler entry involved. With heading 0.75 saved, the stream read from the handlerless host should equal one float value of 0.75f. I compare whole `DataStream` values, so the kind and the count are covered along with the number.

Then I replace the kept data with a single float of 2.5f and read it back into a fresh stream. The stream is fresh because I do not want the result to depend on whether the call clears what it is given. Up to this point the log must be empty. Finally, the scene saved by the handlerless host goes into a host that has the handler, and the live instance there must have heading 2.5. If the replacement had not reached the saved text, that heading would be 0.75, and if the load entry had never run, it would be the 0.5 that a new fake instance starts with. Both values are exact as floats, so plain equality is safe.

The interface test ends with a host that has the handler but lacks the interface server. The opposite arrangement is the one that produces a stored instance, namely a host with the interface server but no handler. `interfaceFor` is documented for live instances, so it has to return null there, otherwise a panel would be handed an instance pointer that does not exist. I check only the null result and not the error, because the documentation ties the error text to a missing or refusing server, and I would be guessing at any wording.

I leave some neighbouring questions out on purpose. The text `describe` gives for a stored instance, whether `copyInstance` accepts one as its source, and whether a missing server adds a line to `loadWarnings` are not settled by anything I can rely on. The same goes for registering the server after the load, where I do not know whether the stored instance becomes live. Fixing any of these in a test would turn a guess into a requirement.

No program code needs to change, since the documented behaviour of `Host` already covers every expectation here. The new cases use only the public `Host` and `Scene` members, the existing host and `standin` types and constants, the `toHostItem` helper, the `StreamValue::makeFloat` factory and the fake handler as it is. The only other adjustment is the comment at the top of the file, which lists what the tests are about and should mention stored instances too.

@@ -1,4 +1,5 @@
-// Handler instances: applying, copying, removal of items, saving and loading, interfaces.
+// Handler instances: applying, copying, removal of items, saving and loading, interfaces, and the
+// instances a host only stores because it lacks their server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
         return *static_cast<fake::Instance*>(info.instance);
     }
 
+    // Applies the handler to Root with this heading and returns the saved scene. The log is
+    // cleared, so what it holds afterwards comes from the host that loads the text.
+    std::string savedScene(double heading) {
+        record(apply(root)).heading = heading;
+        const std::string text = host->saveSceneText();
+        EXPECT_FALSE(text.empty());
+        fake::calls.clear();
+        return text;
+    }
+
+    // What the host tells about its one instance; defaults when it has none.
+    static standin::InstanceInfo onlyInstance(const standin::Host& from) {
+        standin::InstanceInfo info;
+        const std::vector<InstanceId> ids = from.instances();
+        EXPECT_EQ(ids.size(), 1u);
+        if (!ids.empty()) {
+            EXPECT_TRUE(from.instanceInfo(ids[0], info));
+        }
+        return info;
+    }
+
     std::unique_ptr<standin::Host> host;
     standin::ItemId root = standin::kNone, other = standin::kNone;
 };
@@ -89,6 +111,36 @@
     EXPECT_EQ(host->instances(), (std::vector<InstanceId>{onRoot}));
 }
 
+TEST_F(StandinInstancesTest, RemovingAnItemDropsItsStoredInstanceWithoutACall) {
+    host->registerServer(HOST_MOTION_HANDLER_CLASS, "Gone", fake::activateHandler);
+    std::string error;
+    ASSERT_NE(host->applyHandler(other, "Gone", error), 0u) << error;
+    const std::string text = savedScene(0.75);
+    // This host knows only "Fake": the instance on Root is live, the one on Other is stored.
+    standin::Host second;
+    second.registerServer(HOST_MOTION_HANDLER_CLASS, "Fake", fake::activateHandler);
+    ASSERT_TRUE(second.loadSceneText(text, error)) << error;
+    const standin::ItemId removed = second.scene().findItem("Other");
+    const auto onOther = second.instancesOn(removed);
+    const auto onRoot = second.instancesOn(second.scene().findItem("Root"));
+    ASSERT_EQ(onOther.size(), 1u);
+    ASSERT_EQ(onRoot.size(), 1u);
+    standin::InstanceInfo stored, kept;
+    ASSERT_TRUE(second.instanceInfo(onOther[0], stored));
+    EXPECT_FALSE(stored.live);
+    ASSERT_TRUE(second.instanceInfo(onRoot[0], kept));
+    ASSERT_TRUE(kept.live);
+    auto* instance = static_cast<fake::Instance*>(kept.instance);
+    instance->watched = standin::toHostItem(removed);
+    EXPECT_EQ(second.usedItems(onRoot[0]), (std::vector<standin::ItemId>{removed}));
+    fake::calls.clear();
+    EXPECT_TRUE(second.scene().removeItem(removed));
+    // No "destroy", since the stored instance was never created; only the live one is told.
+    EXPECT_EQ(fake::calls, (std::vector<std::string>{"changeID"}));
+    EXPECT_EQ(instance->watched, nullptr);
+    EXPECT_EQ(second.instances(), onRoot);
+}
+
 TEST_F(StandinInstancesTest, DestroyingTheHostDestroysEveryInstance) {
     apply(root);
     apply(root);
@@ -129,11 +181,8 @@
     // The second host activates the handler for itself, creates the instance and only then loads
     // it; "load 1" means one float was read.
     EXPECT_EQ(fake::calls, (std::vector<std::string>{"activate handler", "create Root", "load 1"}));
-    const auto loaded = second.instances();
-    ASSERT_EQ(loaded.size(), 1u);
-    standin::InstanceInfo info;
-    second.instanceInfo(loaded[0], info);
-    EXPECT_TRUE(info.live);
+    const standin::InstanceInfo info = onlyInstance(second);
+    ASSERT_TRUE(info.live);
     EXPECT_EQ(static_cast<fake::Instance*>(info.instance)->heading, 0.75);
     // Saving what was loaded gives the same text, so the round trip loses nothing.
     EXPECT_EQ(second.saveSceneText(), text);
@@ -142,6 +191,25 @@
     ASSERT_TRUE(second.loadSceneText(R"({"format": "quellomark-scene", "version": 1})", error)) << error;
     // No changeID comes along, since the instance goes with its scene and none is left to tell.
     EXPECT_EQ(fake::calls, (std::vector<std::string>{"destroy"}));
+}
+
+TEST_F(StandinInstancesTest, AHostWithoutTheServerStoresTheInstance) {
+    const std::string text = savedScene(0.75);
+    standin::Host bare;
+    std::string error;
+    ASSERT_TRUE(bare.loadSceneText(text, error)) << error;
+    const standin::InstanceInfo info = onlyInstance(bare);
+    EXPECT_FALSE(info.live);
+    EXPECT_EQ(info.instance, nullptr);
+    EXPECT_EQ(info.className, HOST_MOTION_HANDLER_CLASS);
+    EXPECT_EQ(info.serverName, "Fake");
+    EXPECT_EQ(bare.scene().name(info.item), "Root");
+    // Opening and saving a scene without the plug-in must not lose the handler's settings.
+    EXPECT_EQ(bare.saveSceneText(), text);
+    EXPECT_TRUE(bare.removeInstance(info.id));
+    EXPECT_FALSE(bare.removeInstance(info.id));
+    EXPECT_TRUE(bare.instances().empty());
+    EXPECT_TRUE(fake::calls.empty());
 }
 
 TEST_F(StandinInstancesTest, InstanceDataThroughTheEntries) {
@@ -157,6 +225,30 @@
     EXPECT_EQ(record(id).heading, 2.5);
     // No instance has this id, so the call fails.
     EXPECT_FALSE(host->saveInstanceData(999, data, error));
+}
+
+TEST_F(StandinInstancesTest, StoredInstanceDataIsReadAndReplacedWithoutTheHandler) {
+    const std::string text = savedScene(0.75);
+    standin::Host bare;
+    std::string error;
+    ASSERT_TRUE(bare.loadSceneText(text, error)) << error;
+    const InstanceId id = onlyInstance(bare).id;
+    standin::DataStream data;
+    ASSERT_TRUE(bare.saveInstanceData(id, data, error)) << error;
+    EXPECT_EQ(data, (standin::DataStream{standin::StreamValue::makeFloat(0.75f)}));
+    const standin::DataStream replacement{standin::StreamValue::makeFloat(2.5f)};
+    ASSERT_TRUE(bare.loadInstanceData(id, replacement, error)) << error;
+    standin::DataStream kept;
+    ASSERT_TRUE(bare.saveInstanceData(id, kept, error)) << error;
+    EXPECT_EQ(kept, replacement);
+    EXPECT_TRUE(fake::calls.empty());
+    // A host that has the handler makes a live instance of the replaced data.
+    standin::Host second;
+    second.registerServer(HOST_MOTION_HANDLER_CLASS, "Fake", fake::activateHandler);
+    ASSERT_TRUE(second.loadSceneText(bare.saveSceneText(), error)) << error;
+    const standin::InstanceInfo info = onlyInstance(second);
+    ASSERT_TRUE(info.live);
+    EXPECT_EQ(static_cast<fake::Instance*>(info.instance)->heading, 2.5);
 }
 
 TEST_F(StandinInstancesTest, InterfaceRecordsPointAtTheirInstance) {
@@ -181,6 +273,12 @@
     const InstanceId lone = bare.applyHandler(item, "Fake", error);
     EXPECT_EQ(bare.interfaceFor(lone, error), nullptr);
     EXPECT_NE(error.find(HOST_MOTION_INTERFACE_CLASS), std::string::npos);
+    // The other way round, the interface server without the handler: the loaded instance is only
+    // stored, so there is nothing an interface could be for.
+    standin::Host storing;
+    storing.registerServer(HOST_MOTION_INTERFACE_CLASS, "Fake", fake::activateInterface);
+    ASSERT_TRUE(storing.loadSceneText(host->saveSceneText(), error)) << error;
+    EXPECT_EQ(storing.interfaceFor(onlyInstance(storing).id, error), nullptr);
 }
 
 }  // namespace
